The record length tests try only lengths far from the 26-byte record area, 10 and 200, so a check that let a file one byte too short or too long through would still pass. When an open is refused, the bytes after the area are not looked at either, and a stray write there goes unnoticed. Reading a record by its position and opening with an empty area, which must accept any record length, are not tested. Please cover these cases on existing files, and the one-byte and empty-area cases on creation templates too, because a mistake here silently damages saved records.

The tests guard one rule of the record layer: a file, or a creation template, whose records are not exactly the size of the caller's area is refused at open with status 28. The rule matters because a longer record would be read only in part and written back short, while a shorter one would lose the end of what the caller saves. The tests should therefore be strictest around the exact size, and that is where they are weakest today.

Both refusal tests loop over the lengths 10 and 200, and the area is 26 bytes. The first length is 16 bytes too short and the second is 174 bytes too long. They show that the comparison exists in both directions, but not that it is exact. A comparison with one byte of tolerance, perhaps because somebody counts a terminating byte, would refuse both lengths and leave both tests green.

Take a file with records of 27 bytes. Under the present lines that length is never tried, so such a tolerance would go unseen. With 25 and 27 in the list, the child process must end with the fatal message and `(28)` on its screen for those lengths as well. If the open were accepted, the child would never reach that output, and `EXPECT_EXIT` would fail with the length named by `SCOPED_TRACE`.

I keep 10 and 200, because the distant lengths still exercise large differences, and I derive the close ones from `kAreaSize` so that they follow the area if its size ever changes. Both tests, and the new one for empty areas, need the same four lengths, so a shared array, `kOtherLengths`, is better than repeating the list three times. Length 10 already works with this template's keys, so 25 and 27, which are longer, leave room for the same keys.

The second weakness is in what the child prints. The fixture puts 200 guard bytes behind the area, but the child writes out only `kAreaSize` bytes and the pattern expects 26 dots. If the layer blanked the difference between a 200-byte record and the area, from offset 26 to 199, the first 26 bytes would still be dots and the test would pass. The guard exists in the refusal cases, yet nothing reads it there.

The child is the only place where this can be checked. `EXPECT_EXIT` runs the open in a separate process, so the parent's copy of `area` stays as it was whatever the child does, and an expectation on the guard placed after `ExpectRefused` would prove nothing. I therefore print the whole array in the child and match 226 dots, taking the count from `sizeof area` so that the output and the pattern cannot drift apart. A zero byte would cut the printed text short, and that also fails the match, as it should.

The guard's size is a bare 200 in the array's declaration and again in the expectation after the read by key. Since the number 200 is also one of the record lengths, I give the guard its own name, `kGuardSize`. The check that the area holds one exact record and that the guard is still dots becomes a small helper, `ExpectArea`, because the read by position needs the same pair of expectations. The existing test keeps both of its checks through that helper.

Reading by position is a separate way into the area, and the tests do not use it. `RecPosition` with position 0 gives the current record's position, and with any other position it reads that record into the area and returns the status. In the engine, reading by position is an operation of its own, whose input is a 4-byte position placed in the data buffer. It is probably prepared differently from a read by key, so a correct length in one does not prove a correct length in the other.

For that test I start from a file of 26-byte records holding `Q` followed by 25 times `r`. I read it by key, ask for its position, then fill the area with `Z` and 25 times `b` and insert that. Going back to the saved position must bring the `Q` record whole. With the second record in the area beforehand, a short read would leave `b` bytes at the end, and an overlong one would damage the dots in the guard. Asserting that the position is above 0 matters, because 0 means that it could not be had.

The empty area is the documented exception to the rule. A caller that keeps no record passes an empty span, the length is not compared, and the layer's calls get blanks of the file's own record length. An overly strict fix of the comparison, one that treated 0 as just another size, would refuse every such caller, and none of the present tests would notice.

For existing files I open each of the four lengths with an empty area and read the record `Q` by key. The status of that read says a good deal: the record manager answers 22 when the buffer is too short for the record, so 0 for a 200-byte record means that the layer supplied enough room. Afterwards the file must still hold the same single record as before, which the tests already know how to read. I do not insert through an empty area, because that would store a blank key, and whether such a record appears in the index depends on the template's key flags.

Creation with an empty area needs a different check, because a newly created file has no record to read back. I add a helper that opens the file directly through `BTRCALL`, asks for its Stat buffer and takes the record length from the first two bytes. It reads that number before closing the file, since the same `length` variable is passed to the close as well. With a template of 200, the answer must be 200, and a file that does not open gives -1.

One length is enough there. A file created in one round of a loop would be found by the next, and deleting it from the disk would not be enough when the tests run against a server, where the file lives in the database. Asking through the record manager rather than looking for a file on disk also lets the same test serve both builds.

All of this rests on behaviour that the record layer already promises, so the program itself needs no change. The description at the top of the tests should mention the guard bytes and the empty area, and the comment above `ExpectRefused` should say that the child prints the guard too. In the tests that expect success, the end-of-program callback aborts, as in the present test of a matching length, so an unexpected refusal shows up as a failure and not as a quiet exit. The loop closes its files with `RecReset` before each direct look at the file, so that no open handle is left when the next length replaces it.

@@ -1,6 +1,7 @@
 // A record file, or a creation template, whose record length is not the size of the caller's
 // record area: refused at open with the fatal message and status 28, and nothing of the file
-// read into the area or written from it. Built twice: on the embedded files, and on a
+// read into the area, past its end, or written from it. A caller that keeps no record hands an
+// empty area, which goes with any record length. Built twice: on the embedded files, and on a
 // throw-away server (records_server_tests).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 constexpr std::int16_t kConcepts = 503;
 constexpr std::size_t kAreaSize = 26;
+// The bytes the fixture keeps after the area, to see a write past its end.
+constexpr std::size_t kGuardSize = 200;
+// Record lengths that are not the area's: one byte off on each side, and far off.
+constexpr int kOtherLengths[] = {10, kAreaSize - 1, kAreaSize + 1, 200};
 
 // The default template with another record length.
 std::string TemplateOfLength(int recordLength) {
@@ -72,24 +77,42 @@
     (void)Call(recman::kOpClose, "");
     return record;
   }
+  // The record length the file itself states, -1 when it does not open or does not answer.
+  int StatedLength(const std::string& hostPath) {
+    length = 0;
+    if (Call(recman::kOpOpen, hostPath) != 0) return -1;
+    length = sizeof data;
+    int stated = -1;
+    if (Call(recman::kOpStat, "") == 0) {
+      stated = recman::Get16(std::string_view(reinterpret_cast<char*>(data), length), 0);
+    }
+    (void)Call(recman::kOpClose, "");
+    return stated;
+  }
+  // The area holds exactly `record`, and the guard bytes after it are still the dots put there.
+  void ExpectArea(const std::string& record) {
+    EXPECT_EQ(std::string(area, kAreaSize), record);
+    EXPECT_EQ(std::string(area + kAreaSize, kGuardSize), std::string(kGuardSize, '.'));
+  }
   // Opens `name` in a child; no key is scripted, so the wait under the message ends the input
-  // while the message is up, and the child prints the screen and the area.
+  // while the message is up, and the child prints the screen and the area with its guard bytes.
   void ExpectRefused(const std::string& name) {
     RecordFiles files(screen, session, timer, [] { std::_Exit(4); });
     console.SetEndHandler([this] {
       for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%s\n", console.RowText(r).c_str());
-      std::fprintf(stderr, "area=%.*s\n", static_cast<int>(kAreaSize), area);
+      std::fprintf(stderr, "area=%.*s\n", static_cast<int>(sizeof area), area);
       // No exit handlers: the server binary's cluster belongs to the parent.
       std::_Exit(0);
     });
     EXPECT_EXIT((void)files.RecOpen(kConcepts, name, std::span(area, kAreaSize)),
                 ::testing::ExitedWithCode(0),
-                "NO ES POT ACCEDIR AL FITXER .*DADES/TVRebut.dat \\(28\\)(.|\n)*area=\\.{26}\n");
+                "NO ES POT ACCEDIR AL FITXER .*DADES/TVRebut.dat \\(28\\)(.|\n)*area=\\.{" +
+                    std::to_string(sizeof area) + "}\n");
   }
 
   platform::FakeTimer timer;
   // The area, with guard bytes after it that nothing may touch.
-  char area[kAreaSize + 200];
+  char area[kAreaSize + kGuardSize];
   unsigned char block[128] = {};
   unsigned char data[1536] = {};
   unsigned char key[256] = {};
@@ -97,7 +120,7 @@
 };
 
 TEST_F(RecordLengthTest, AFileOfAnotherRecordLengthIsRefusedAtOpenAndKeptAsItWas) {
-  for (const int recordLength : {10, 200}) {
+  for (const int recordLength : kOtherLengths) {
     SCOPED_TRACE(recordLength);
     const std::string hostPath = (root.path() / "DADES/TVRebut.dat").string();
     MakeFile(hostPath, recordLength);
@@ -110,7 +133,7 @@
 }
 
 TEST_F(RecordLengthTest, ATemplateOfAnotherRecordLengthCreatesNothing) {
-  for (const int recordLength : {10, 200}) {
+  for (const int recordLength : kOtherLengths) {
     SCOPED_TRACE(recordLength);
     root.Write("ddf/TVRebut.xdf", TemplateOfLength(recordLength));
     std::memset(area, '.', sizeof area);
@@ -133,12 +156,58 @@
   ASSERT_EQ(files.RecInsert(kConcepts), 0);
   std::memset(area, ' ', kAreaSize);
   ASSERT_EQ(files.RecGetByKey(kConcepts, 0, "A", 0), 0);
-  EXPECT_EQ(std::string(area, kAreaSize), "A" + std::string(kAreaSize - 1, 'w'));
-  EXPECT_EQ(std::string(area + kAreaSize, 200), std::string(200, '.'));
+  ExpectArea("A" + std::string(kAreaSize - 1, 'w'));
   (void)files.RecReset();
   EXPECT_EQ(OnlyRecord((root.path() / "DADES/TVRebut.dat").string()),
             "A" + std::string(kAreaSize - 1, 'w'));
 }
 
+// The read by position is another operation of the record manager: going back to the first
+// record with the second one in the area brings the whole first record and no byte more.
+TEST_F(RecordLengthTest, ARecordReadByItsPositionStaysWithinTheArea) {
+  const std::string hostPath = (root.path() / "DADES/TVRebut.dat").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(hostPath, static_cast<int>(kAreaSize)));
+  const std::string first = "Q" + std::string(kAreaSize - 1, 'r');
+  RecordFiles files(screen, session, timer, [] { std::abort(); });
+  std::memset(area, '.', sizeof area);
+  ASSERT_EQ(files.RecOpen(kConcepts, root.Prefix() + "DADES\\TVRebut", std::span(area, kAreaSize)),
+            0);
+  ASSERT_EQ(files.RecGetByKey(kConcepts, 0, "Q", 0), 0);
+  ExpectArea(first);
+  const std::int32_t position = files.RecPosition(kConcepts, 0);
+  ASSERT_GT(position, 0);
+  std::memset(area, 'b', kAreaSize);
+  area[0] = 'Z';
+  ASSERT_EQ(files.RecInsert(kConcepts), 0);
+  ASSERT_EQ(files.RecPosition(kConcepts, position), 0);
+  ExpectArea(first);
+  (void)files.RecReset();
+}
+
+// An empty area has no size to compare: the file opens whatever its record length, and a read
+// has room for the whole record (it would give 22 otherwise).
+TEST_F(RecordLengthTest, AnEmptyAreaOpensAFileOfAnyRecordLength) {
+  const std::string hostPath = (root.path() / "DADES/TVRebut.dat").string();
+  for (const int recordLength : kOtherLengths) {
+    SCOPED_TRACE(recordLength);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(hostPath, recordLength));
+    const std::string before = OnlyRecord(hostPath);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(recordLength));
+    RecordFiles files(screen, session, timer, [] { std::abort(); });
+    ASSERT_EQ(files.RecOpen(kConcepts, root.Prefix() + "DADES\\TVRebut", {}), 0);
+    EXPECT_EQ(files.RecGetByKey(kConcepts, 0, "Q", 0), 0);
+    (void)files.RecReset();
+    EXPECT_EQ(OnlyRecord(hostPath), before);
+  }
+}
+
+TEST_F(RecordLengthTest, AnEmptyAreaCreatesTheFileWithTheTemplateLength) {
+  root.Write("ddf/TVRebut.xdf", TemplateOfLength(200));
+  RecordFiles files(screen, session, timer, [] { std::abort(); });
+  ASSERT_EQ(files.RecOpen(kConcepts, root.Prefix() + "DADES\\TVRebut", {}), 0);
+  (void)files.RecReset();
+  EXPECT_EQ(StatedLength((root.path() / "DADES/TVRebut.dat").string()), 200);
+}
+
 }  // namespace
 }  // namespace records
